The main window tests only ever start a single fake module. They therefore cannot show that modules come up stage by stage, that a failure partway keeps later modules from starting, or that one module failing to shut down leaves the others to finish. They also do not notice when the background task processor is created. Please cover start-up and shutdown of the main window with several modules, including the info line shown for each module, a failure in the middle and a failing done routine. Check too that the task processor exists before the progress window opens.

MakeForm builds a TModuleSequence from a literal with exactly one entry, in stage ssOptions, whose done routine records "done options". Every window made through it has that one module. A sequence of one has no order, so a trace such as "init", "close queue", "done tasks", "done options" would look the same whether the window respected stages and reversed the shutdown or simply walked its list forwards twice.

The hooks have a similar gap. MakeForm fills CloseTaskQueue and DoneTaskProcessor but leaves CreateTaskProcessor empty. The trace therefore shows the task processor being stopped without ever showing it being created. If the window created it late, behind the progress window, or created it again on a second activation, these tests would stay green.

The smallest useful step is to separate the module list from the rest of the set-up. The hooks, the window and the error dialog are needed however many modules there are, so they belong in a routine that accepts a vector of TModuleEntry. I call it MakeFormWith. MakeForm then only wraps its Init in one entry and passes it on, and the tests that need a single module keep their calls as they are.

I prefer a second name to an overload of MakeForm. DayActionsMoveTheShownDate calls MakeForm({}) to ask for an empty Init, and an empty pair of braces converts equally well to std::function and to std::vector. With an overload that call would become ambiguous. A separate name avoids this and also makes plain at the call site which kind of window a test wants.

A small helper, Module, builds an entry from a stage, a name and an init routine, and gives it a done routine that records "done " followed by the name. For the single module the name is "options", so the recorded text is still "done options". The expectations for the shutdown half of the old traces therefore keep their wording.

The creation hook should say more than that it ran. The error dialog already makes the right distinction: it records "error over progress" when QApplication::activeModalWidget() returns a widget, and "error" otherwise. I move that choice into RecordModal and use it for both events. If the task processor were created while the progress window is open, the trace would hold "create tasks over progress" and the comparison with "create tasks" would fail.

Recording one more event changes three existing tests. In the first-show test the trace is {"init"} today and becomes {"create tasks", "init"}. This sharpens the check, because the two additional activations in that test must now produce neither a second init nor a second creation.

The failed start-up test needs more care because it slices the trace. Today the trace before destruction is "init", "error", "close queue", and mid(3) yields "done tasks" and "done options". With the creation recorded there are four events before destruction, so mid(3) would begin at "close queue" and the comparison would fail. The index has to become 4, and the comment that speaks of three skipped events has to say four. The closing test simply gains "create tasks" at the front.

For stage order I hand the modules over in the wrong order: parameters, clocks, packages, options. I know that TModuleSequence keeps its modules stable-sorted by stage and runs the done routines in the reverse order of the inits. The expected start is therefore options, clocks, packages, parameters, and the expected shutdown is parameters, packages, clocks, options. Two modules share ssClocks on purpose, since an unstable sort could swap them and nothing else in the test would reveal it.

Each init in that test also records the info line of the progress window at that moment, so one list covers both the order and what the user reads. For the clock module the event is "clocks: Ładowanie zegarów...", and for the options module it is "options: Ładowanie ustawień...". A module that ran under the info line of a neighbouring stage would be caught here. The helper finds the progress window through the global MainForm, which the closing test already compares with the form that MakeForm returns, so the test does not need to declare its pointer ahead of the lambda.

For a failure in the middle I use options, clocks and parameters and let the clocks init throw. The start trace should be "create tasks", "init options", "init clocks", "error", "close queue", with no "init parameters" anywhere. After the window is destroyed, I expect "done tasks" and then all three done routines in reverse, including the one for parameters, whose init never ran. A done routine has to tolerate an absent module for precisely this reason, and the sequence probably keeps no record of which inits succeeded.

The third new case makes the clocks done routine throw while the modules on either side of it behave. The user should get "Błąd podczas zamykania: " followed by the error's text, and the remaining done routines should still run, because each module saves its own files. Here I compare only the events that contain "done", together with the list of error texts. The exact position of the error among the done events matters less to a user than the two facts that the error is shown and that "done options" still happens.

This last case relies on the window sending shutdown errors through the dialog set by SetErrorDialog and not through a real message box. That is what the setter is for, so I expect it to hold. I also check that Errors is empty after start-up and before closing, which ties the message to the shutdown alone.

I leave the ssLibrary stage out of the new cases. It waits for the song library load, and where an init routine of that stage falls relative to the wait still has to be checked before a test fixes it. The lifetime rule does not change either: the dialog lambda and now the creation hook refer to the fixture, so each new test keeps its window in a local, as the comment in the set-up asks.

@@ -1,7 +1,8 @@
 /*
  * Runs a real main window over recording hooks and checks start-up, failed start-up, closing and
- * day navigation. MakeForm gives the window a module sequence with a single entry; the entry, the
- * hooks and the error dialog all append to one trace, so a test can compare their order. Showing
+ * day navigation. MakeForm gives the window a module sequence with a single entry, MakeFormWith one
+ * with the entries a test hands over; the entries, the hooks and the error dialog all append to one
+ * trace, so a test can compare their order. Showing
  * the window and pumping events leads to start-up, closing it to the queue hook, and destroying it
  * to the done routines.
  */
@@ -31,19 +32,47 @@
         TTestEnv::TearDown();
     }
 
+    // Appends Event, marked when a modal window (here the progress window) is open at that moment.
+    void RecordModal(const QString &Event)
+    {
+        Trace.Events << (QApplication::activeModalWidget() ? Event + u" over progress"_s : Event);
+    }
+
+    // An init routine that records Name with the info line the user reads while it runs.
+    std::function<void()> RecordInfo(const QString &Name)
+    {
+        return [this, Name] {
+            auto *Progress = MainForm->findChild<TProgressForm *>();
+            ASSERT_NE(Progress, nullptr);
+            Trace.Events << Name + u": "_s + Progress->Info();
+        };
+    }
+
+    // A fake module that runs Init in Stage and records "done <Name>" when it is taken down.
+    TModuleEntry Module(TStartupStage Stage, const QString &Name, std::function<void()> Init)
+    {
+        return {Stage, std::move(Init), Trace.Record(u"done "_s + Name)};
+    }
+
     // A main window over fake modules; Init runs as the only start-up module.
     std::unique_ptr<TMainForm> MakeForm(std::function<void()> Init)
     {
+        return MakeFormWith({Module(ssOptions, u"options"_s, std::move(Init))});
+    }
+
+    std::unique_ptr<TMainForm> MakeFormWith(std::vector<TModuleEntry> Entries)
+    {
         TStartupHooks Hooks;
+        Hooks.CreateTaskProcessor = [this] { RecordModal(u"create tasks"_s); };
         Hooks.CloseTaskQueue = Trace.Record(u"close queue"_s);
         Hooks.DoneTaskProcessor = Trace.Record(u"done tasks"_s);
-        TModuleSequence Modules({{ssOptions, std::move(Init), Trace.Record(u"done options"_s)}}, Hooks);
+        TModuleSequence Modules(std::move(Entries), Hooks);
         auto Form = std::make_unique<TMainForm>(std::move(Modules));
         // The lambda captures this, so the form must be destroyed before the fixture; the tests
         // keep it in a local.
         Form->SetErrorDialog([this](const QString &Text) {
             // The progress window must be gone before the error is shown.
-            Trace.Events << (QApplication::activeModalWidget() ? u"error over progress"_s : u"error"_s);
+            RecordModal(u"error"_s);
             Errors << Text;
         });
         return Form;
@@ -85,7 +114,7 @@
     QCoreApplication::sendEvent(Form.get(), &Activate);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(Trace.Events, QStringList{u"init"_s});
+    EXPECT_EQ(Trace.Events, (QStringList{u"create tasks"_s, u"init"_s}));
     EXPECT_TRUE(NavigationEnabled(*Form));
     EXPECT_EQ(Form->dtpDay->date(), QDate::currentDate());
     EXPECT_EQ(Form->ShownDate(), QDate::currentDate());
@@ -94,6 +123,27 @@
     EXPECT_TRUE(LogLines().contains(u"Inicjalizacja : Inicjalizacja zakończona pomyślnie."_s));
 }
 
+TEST_F(MainFormTest, ModulesStartInStageOrderAndAreTakenDownInReverse)
+{
+    // Handed over out of order; the two modules of the clock stage keep their order.
+    auto Form = MakeFormWith({Module(ssParameters, u"parameters"_s, RecordInfo(u"parameters"_s)),
+                              Module(ssClocks, u"clocks"_s, RecordInfo(u"clocks"_s)),
+                              Module(ssClocks, u"packages"_s, RecordInfo(u"packages"_s)),
+                              Module(ssOptions, u"options"_s, RecordInfo(u"options"_s))});
+    Form->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Form->Initialized());
+    EXPECT_TRUE(Form->close());
+    Form.reset();
+
+    EXPECT_EQ(Trace.Events,
+              (QStringList{u"create tasks"_s, u"options: Ładowanie ustawień..."_s, u"clocks: Ładowanie zegarów..."_s,
+                           u"packages: Ładowanie zegarów..."_s, u"parameters: Ładowanie parametrów..."_s,
+                           u"close queue"_s, u"done tasks"_s, u"done parameters"_s, u"done packages"_s,
+                           u"done clocks"_s, u"done options"_s}));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(MainFormTest, FailedStartUpShowsTheErrorAndClosesTheWindow)
 {
     auto Form = MakeForm(Trace.Fail(u"init"_s, u"Nie można połączyć się z serwerem bazy danych."_s));
@@ -103,7 +153,7 @@
     EXPECT_EQ(Errors, QStringList{u"Błąd podczas initializacji: Nie można połączyć się z serwerem bazy danych."_s});
     // A plain "error", not "error over progress", proves the progress window had gone by then.
     // Closing runs the queue hook but not yet the done routines.
-    EXPECT_EQ(Trace.Events, (QStringList{u"init"_s, u"error"_s, u"close queue"_s}));
+    EXPECT_EQ(Trace.Events, (QStringList{u"create tasks"_s, u"init"_s, u"error"_s, u"close queue"_s}));
     EXPECT_FALSE(Form->isVisible());
     EXPECT_FALSE(Form->Initialized());
     EXPECT_FALSE(NavigationEnabled(*Form));
@@ -112,9 +162,26 @@
 
     // Modules created before the failure are still taken down.
     Form.reset();
-    // Skips the three events checked above. The entry's done routine runs even though its own init
+    // Skips the four events checked above. The entry's done routine runs even though its own init
     // failed.
-    EXPECT_EQ(Trace.Events.mid(3), (QStringList{u"done tasks"_s, u"done options"_s}));
+    EXPECT_EQ(Trace.Events.mid(4), (QStringList{u"done tasks"_s, u"done options"_s}));
+}
+
+TEST_F(MainFormTest, FailingModuleKeepsLaterOnesFromStarting)
+{
+    auto Form = MakeFormWith({Module(ssOptions, u"options"_s, Trace.Record(u"init options"_s)),
+                              Module(ssClocks, u"clocks"_s, Trace.Fail(u"init clocks"_s, u"Brak zegarów."_s)),
+                              Module(ssParameters, u"parameters"_s, Trace.Record(u"init parameters"_s))});
+    Form->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Form->Initialized());
+    EXPECT_EQ(Errors, QStringList{u"Błąd podczas initializacji: Brak zegarów."_s});
+    Form.reset();
+
+    // The parameters never came up, yet their done routine runs with the others.
+    EXPECT_EQ(Trace.Events,
+              (QStringList{u"create tasks"_s, u"init options"_s, u"init clocks"_s, u"error"_s, u"close queue"_s,
+                           u"done tasks"_s, u"done parameters"_s, u"done clocks"_s, u"done options"_s}));
 }
 
 TEST_F(MainFormTest, ClosingNeverRefusesAndDestroyingFinalizes)
@@ -128,11 +195,29 @@
     EXPECT_TRUE(Form->close());
     Form.reset();
 
-    EXPECT_EQ(Trace.Events, (QStringList{u"init"_s, u"close queue"_s, u"done tasks"_s, u"done options"_s}));
+    EXPECT_EQ(Trace.Events, (QStringList{u"create tasks"_s, u"init"_s, u"close queue"_s, u"done tasks"_s,
+                                         u"done options"_s}));
     EXPECT_EQ(MainForm, nullptr);
     FlushLog();
     EXPECT_EQ(LogLines().mid(LogLines().size() - 2),
               (QStringList{u"Finalizacja : Finalizowanie modulów..."_s, u"Finalizacja : Zakończono."_s}));
+}
+
+TEST_F(MainFormTest, FailingDoneRoutineIsShownAndTheOthersStillRun)
+{
+    TModuleEntry Clocks = Module(ssClocks, u"clocks"_s, Trace.Record(u"init clocks"_s));
+    Clocks.Done = Trace.Fail(u"done clocks"_s, u"Nie można zapisać zegarów."_s);
+    auto Form = MakeFormWith({Module(ssOptions, u"options"_s, Trace.Record(u"init options"_s)), Clocks,
+                              Module(ssParameters, u"parameters"_s, Trace.Record(u"init parameters"_s))});
+    Form->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(Form->close());
+    Form.reset();
+
+    EXPECT_EQ(Errors, QStringList{u"Błąd podczas zamykania: Nie można zapisać zegarów."_s});
+    EXPECT_EQ(Trace.Events.filter(u"done"_s),
+              (QStringList{u"done tasks"_s, u"done parameters"_s, u"done clocks"_s, u"done options"_s}));
 }
 
 TEST_F(MainFormTest, DayActionsMoveTheShownDate)
